A pattern passed to `regex_compile` is GBK text, but some two-byte characters end in a byte that is also regex syntax: `[`, `\`, `]`, `^`, `{`, `|` or `}`. Such a character is misread today, so the pattern fails to compile or quietly matches something else.

Outside bracket classes, a byte of 0x80 or more followed by one of those bytes should count as one literal character, also between `\Q` and `\E`. Bracket classes should keep their present byte-by-byte meaning, and patterns without such characters should behave as before.

`regex_compile` hands the bytes of `pattern` straight to `compiled->regex.assign` with the `boost::regex::perl` flags. Boost reads one `char` at a time and knows nothing of GBK, so every byte that looks like Perl syntax is treated as syntax. The program's texts are GBK, where a byte of 0x80 or more is the lead of a two-byte character, and the trail byte may lie in the ASCII range from 0x40 up. Seven Perl syntax characters fall in that range: `[`, `\`, `]`, `^`, `{`, `|` and `}`. The others, such as `(`, `*`, `+`, `?`, `.` and `$`, lie below 0x40 and can't be a trail byte.

Take the pattern bytes 0x81 0x7C 0x78, which are one two-byte character followed by `x`. Under the present lines the 0x7C is an alternation, so the expression means "0x81 or `x`". Searched against those same three bytes, it yields two one-byte matches, at offsets 0 and 2, and it also matches a text that is just `x`. What the pattern's author means is one three-byte match at offset 0 and no match in plain `x`. `regex_compile` returns true in both readings, so the caller has no sign that anything went wrong.

The backslash case is just as bad. The bytes 0x81 0x5C 0x64 currently mean "0x81 followed by a digit", because 0x5C and `d` combine into `\d`. If the pattern ends after 0x5C, the expression ends in a dangling escape and compilation returns false. The callers that search pages build their patterns from GBK literals, so a character of this kind in a future pattern would be an easy mistake to make and a hard one to trace.

The remedy is to rewrite the pattern before Boost parses it, putting a backslash in front of such a trail byte. The first example then reaches Boost as 0x81, `\|`, `x`, and the second as 0x81, `\\`, `d`. Both are plain literals, and each matches exactly its own three bytes. An escaped punctuation character stands for the same single byte, so a quantifier written after the character still binds to its last byte, as it does for any other two-byte character.

I considered moving to a wide-character regex, which would make a GBK character a real unit. That would change what `.` consumes and require every offset to be mapped back to bytes, while callers receive byte offsets today. Rejecting such patterns with false would be simpler, but the patterns are valid GBK text and there is nothing wrong with them. Escaping leaves the matching model alone and touches only the bytes that are misread.

The rewriting needs some knowledge of the syntax around it. An escape written by the author, such as `\|` or `\\`, has to be taken as a pair, so that the second byte isn't mistaken for the start of something new. When a backslash precedes a lead byte, only the backslash is taken, and the two-byte character is then examined as usual.

Quoting with `\Q` and `\E` is the second complication, because a backslash inserted inside a quoted run would itself be a literal. There I close the quote, write the escaped trail byte and open the quote again. This also covers a trail byte 0x5C followed by `E`, which Boost currently takes as the end of the quote. A quote reopened at the very end of the pattern should be harmless, since Boost accepts a `\Q` that runs to the end of the expression.

Bracket classes are deliberately copied as they stand. A class is a set of single bytes, so it can't express a two-byte character anyway, and a raw byte range such as 0x81 to 0xFE inside brackets has a lead-range byte directly before the closing `]`. Escaping that bracket would break a pattern that works today. `class_end` therefore finds the end of the class, allowing for a leading `^`, a leading `]`, escapes, and inner forms such as `[:alpha:]`. If it misjudges a malformed class, the bytes it passes over merely keep the treatment they have now.

One visible consequence remains outside classes: a pattern that uses a lone high byte followed by `|` as an alternation now reads as one character. Since patterns are GBK text, that is the right reading. I also tighten the locale comment, because "never GBK bytes" overlooks trail bytes that are ASCII letters. Folding itself stays as it is. The rewriting runs inside the existing `try`, so running out of memory there still gives false and leaves `object` untouched.

Tests should pin both examples with their offsets and lengths, and a pattern that ends in 0x81 0x5C, which should compile and match those two bytes. They should also cover a quoted 0x81 0x5C followed by `E`, a class with a raw range ending in 0xFE, and an author's own `\|` next to an ordinary alternation. A genuinely broken pattern such as an unclosed parenthesis should still return false.

@@ -1,6 +1,10 @@
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "common/text_ops.h"
 
@@ -20,14 +24,77 @@
 void regex_free(regex_object& object) { object.reset(nullptr); }
 void match_free(match_list& matches) { match_list().swap(matches); }
 
+namespace {
+
+bool is_lead_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Trail bytes start at 0x40: of the Perl syntax characters only these can be one.
+bool is_syntax_trail(char c) {
+    return std::string_view("[\\]^{|}").find(c) != std::string_view::npos;
+}
+
+// The position just past the bracket class that opens at `open`.
+std::size_t class_end(std::string_view pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < pattern.size() && pattern[at] == '^') ++at;
+    if (at < pattern.size() && pattern[at] == ']') ++at;  // a leading `]` is a member
+    while (at < pattern.size() && pattern[at] != ']') {
+        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (pattern[at] == '[' && (next == ':' || next == '.' || next == '=')) {
+            // `[:alpha:]` and its like hold a `]` of their own.
+            const std::size_t close = pattern.find(std::string{next, ']'}, at + 2);
+            at = close == std::string_view::npos ? at + 1 : close + 2;
+        } else {
+            at += pattern[at] == '\\' ? 2 : 1;
+        }
+    }
+    return std::min(at + 1, pattern.size());
+}
+
+// The pattern with each trail byte that Boost would read as syntax escaped.
+// Bracket classes are sets of bytes and stay as they are.
+std::string escape_syntax_trails(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    bool quoted = false;  // between \Q and \E, where a backslash is a literal
+    for (std::size_t at = 0, step = 1; at < pattern.size(); at += step) {
+        const char c = pattern[at];
+        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        step = 1;
+        if (is_lead_byte(c)) {
+            step = 2;
+            if (is_syntax_trail(next)) {
+                out += c;
+                out += quoted ? "\\E\\" : "\\";
+                out += next;
+                if (quoted) out += "\\Q";
+                continue;
+            }
+        } else if (c == '\\' && quoted) {
+            quoted = next != 'E';
+            if (!quoted) step = 2;
+        } else if (c == '\\') {
+            quoted = next == 'Q';
+            if (!is_lead_byte(next)) step = 2;
+        } else if (c == '[' && !quoted) {
+            step = class_end(pattern, at) - at;
+        }
+        out += pattern.substr(at, step);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool regex_compile(regex_object& object, std::string_view pattern, bool case_sensitive) {
     auto compiled = std::make_unique<compiled_pattern>();
-    // The classic locale: case folding touches ASCII letters only, never GBK bytes.
+    // The classic locale: case folding touches ASCII letters only, never a byte
+    // of 0x80 or more.
     compiled->regex.imbue(std::locale::classic());
     boost::regex::flag_type flags = boost::regex::perl;
     if (!case_sensitive) flags |= boost::regex::icase;
     try {
-        compiled->regex.assign(pattern.begin(), pattern.end(), flags);
+        compiled->regex.assign(escape_syntax_trails(pattern), flags);
     } catch (const std::exception&) {
         return false;
     }
